Several checks in the built-in pictures test can pass when the thing they check is missing or wrong. After the caches are released, an application icon that fails to load still counts as read afresh, and nothing shows that earlier drawing in its mask is gone. The separation of picture and cursor numbers is claimed but only half checked. The installed crosshair is compared by shape and hot spot, not by its image, and two absent icons count as equal. Make these checks fail in those cases, keeping every existing check, so that a pass means something.

The weak point that stands out is the last check of `drawingIntoAPictureShowsForTheNextCaller`. After `Services::resetAll()` it only asks that `AppIcon()` differ from `icon`. The accessor answers `nullptr` when the resource is missing, and `nullptr` differs from any picture the test still holds. So if reading the icon a second time went wrong, the check meant to prove that it is read afresh would pass.

Taking the result into a local `fresh`, requiring it to be non-null and then comparing it with `icon` closes that hole. With a null second result, the present line evaluates `nullptr != icon`, which is true, and the test passes. With the new lines, `QVERIFY(fresh)` stops the test first. The comparison itself stays, and so does its comment: `icon` still keeps the old picture alive, so a new one cannot take its address.

A different address still does not say that the content was read again, because a cache that handed out a copy of the drawn picture would also pass. I want a check on pixels, and it has to use a value that cannot match by accident. Drawing another built-in picture into the mask would make the outcome depend on what the resources hold in that corner. Instead I read the mask's corner pixel, compute `255 - qGray(asRead)` and fill that one pixel with the resulting grey. A corner read as 0 becomes 255, one read as 255 becomes 0, and 128 becomes 127. No whole level is its own opposite, because 255 is odd, so the drawn value always differs from the one read.

That gives two checks that cannot pass by chance. Before the release, the next `AppIcon()` must show the opposite grey, which an undrawn mask does not have. After the release, the corner must be `asRead` again, which a kept mask would not show. It does not matter whether the icon comes with a mask of its own: `Mask()` gives an opaque one, which is black, when there is none, and it does so the same way both times. `FillRect` covers exactly the pixels asked for and the bitmap is 32-bit RGB, so exact comparison is safe. I put this in its own slot, so the drawing in the existing slot cannot disturb the value that I compare after the release.

In `missingNumberGivesNothing` the comment says that 169 is the number of a picture, and concludes that cursors and pictures are looked up separately. The line below it only checks that `cursor(169)` is empty. That would hold just as well if no picture had the number 169, or if `cursor` never found anything. Checking `picture(169)` makes the premise explicit. Number 168 covers the other side, since it names both the overflow arrow and the crosshair cursor, so both lookups must succeed there. The comment has to be reworded to cover both numbers.

The crosshair slot has a similar gap. Once `ShellCanvasApplication::install()` has run, the shape must be `Qt::BitmapCursor` and the hot spot must equal that of `first`. Another bitmap of the same size with a centred hot spot would satisfy both. For instance, a blank 16 by 16 pixmap with its hot spot at (8, 8) would be accepted if the built-in cursor has that size. Comparing `pixmap().toImage()` with the image of the `pixmap` already taken from `first` rejects it. I compare images rather than any pixmap identity, because a cursor is read afresh on every call, so two correct answers need not share one pixmap.

Finally, `BuiltInAppIcon` is compared with `AppIcon()` and `AppIconMask()` by pointer, and `nullptr` equals `nullptr`. If both sides gave nothing, these comparisons would pass. Requiring both of its answers to be non-null first is enough, and the pointer comparisons then still prove that the object is shared.

All of this stays in the test and asks for nothing the program does not already promise: missing resources give nothing, releasing the services empties the picture cache, and the shell supplies the built-in crosshair. The one assumption I rely on is that decoding the same cursor resource twice gives the same pixels, which is probably safe for a fixed resource. No existing check becomes weaker.

@@ -57,6 +57,26 @@
         QCOMPARE(picture(number), first);
     }
 
+    void drawnMaskLastsUntilTheRelease()
+    {
+        const std::shared_ptr<Picture> icon = AppIcon();
+        QVERIFY(icon);
+        // The corner gets the opposite of the grey level it was read with. No level from 0 to 255 is
+        // its own opposite, so the checks below cannot pass on a mask that was not drawn into, nor on
+        // one that was kept after the release.
+        const QRgb asRead = icon->Mask()->image().pixel(0, 0);
+        const int opposite = 255 - qGray(asRead);
+        Graphics& graphics = icon->Mask()->Graphics();
+        graphics.setForeColor(QColor(opposite, opposite, opposite));
+        graphics.FillRect(0, 0, 1, 1);
+        QCOMPARE(AppIcon()->Mask()->image().pixel(0, 0), qRgb(opposite, opposite, opposite));
+
+        Services::resetAll();
+        const std::shared_ptr<Picture> fresh = AppIcon();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->Mask()->image().pixel(0, 0), asRead);
+    }
+
     void drawingIntoAPictureShowsForTheNextCaller()
     {
         const std::shared_ptr<Picture> icon = AppIcon();
@@ -70,7 +90,10 @@
         Services::resetAll();
         // The old icon is still held by the local pointer, so a freshly read one cannot land at
         // the same address and the comparison is reliable.
-        QVERIFY(AppIcon() != icon);
+        const std::shared_ptr<Picture> fresh = AppIcon();
+        // A picture that failed to load would differ from the old one as well.
+        QVERIFY(fresh);
+        QVERIFY(fresh != icon);
     }
 
     void missingNumberGivesNothing()
@@ -78,9 +101,12 @@
         QVERIFY(!picture(170));
         QVERIFY(!picture(170)); // tried again, still nothing, never an exception
         QVERIFY(!picture(-1));
-        // 169 is the number of a picture, so this also shows that cursors and pictures are looked
-        // up separately.
+        // Cursors and pictures are looked up separately: 169 is the number of a picture only, 168
+        // that of a picture and of a cursor.
+        QVERIFY(picture(169));
         QVERIFY(!cursor(169));
+        QVERIFY(picture(168));
+        QVERIFY(cursor(168));
     }
 
     void crosshairIsTheBuiltInCursor()
@@ -99,8 +125,14 @@
         ShellCanvasApplication::install();
         QCOMPARE(Service<CanvasApplication>::get().crosshairCursor().shape(), Qt::BitmapCursor);
         QCOMPARE(Service<CanvasApplication>::get().crosshairCursor().hotSpot(), first->hotSpot());
+        // Any bitmap cursor of that size could have this shape and hot spot; the pixels tell that it
+        // is the built-in one.
+        QCOMPARE(Service<CanvasApplication>::get().crosshairCursor().pixmap().toImage(), pixmap.toImage());
 
         BuiltInAppIcon icons;
+        // Two null pointers would compare equal below.
+        QVERIFY(icons.AppIcon());
+        QVERIFY(icons.AppIconMask());
         QCOMPARE(icons.AppIcon(), AppIcon());
         QCOMPARE(icons.AppIconMask(), AppIconMask());
     }
